The report stream reader repeats itself. Three range checks each spell out the same read error, and text and graphic operands each have their own code for sizing a string and filling it from the stream. State each of these once, so that the refusals and the two operand reads cannot drift apart. Valid and damaged streams must give callers the same values and the same errors as today.

In the reader, `Need`, `Seek` and `Points` each throw `EReadError` with the literal "Stream read error". A change to the class or the wording has to be made in three places, and missing one would make damaged streams report differently depending on which check catches them. `Text` and `Graphic` share a second repetition: both build a string of n zero bytes, call `ReadBuffer` into it when n is not zero, and hand it over. They differ in where the length comes from and in whether `Need` checks it before the string is built.

I put two file-local functions just above `Need`. `RaiseReadError` throws the error and is marked `[[noreturn]]`. `ReadBytes` takes the stream and a count, and returns that many bytes as a string. They stay out of the class because neither needs reader state beyond the stream, so the header can remain as it is. I could move the `Need` call into `ReadBytes`, but `Text` does not make that check today: its length is one byte, so it allocates at most 255 bytes and lets `ReadBuffer` fail on a short stream. An added check would change where the stream stands after such a failure. `Graphic` has a 32-bit length, so it keeps calling `Need` before anything is allocated, and the comment on `ReadBytes` says that bounding the count is the caller's job.

The negative check in `Points` looks redundant, since `Need` already refuses negative counts, but it has to stay. A stored value of -1 gives (-1 + 1) * 8 = 0 bytes, which `Need` accepts, so without the check the reader would return an empty list instead of refusing the stream. Only the way that check raises its error changes.

Take a text stored as 03 41 42 43. At present `Text` reads the length 3, makes a three-byte string and fills it with "ABC"; with `ReadBytes` it returns the same "ABC" and consumes the same four bytes. A text whose length byte is 0 still yields an empty string with no further read. A graphic with length -1 is refused by `Need` both before and after, with `EReadError` "Stream read error". One small difference is in `Graphic`: if `ReadBuffer` fails even though `Need` has passed, `Bytes` now keeps its previous content instead of holding a resized, partly filled buffer. That takes a stream that delivers less than its size promises, and the caller gets the exception either way.

Nothing else has to change, because the signatures of the reader's methods stay as they are and `FilePrinter` calls `Graphic` and `Points` as before. Tests should pin down the empty and the 255-byte text, a text cut short in the stream, a graphic with zero, negative and oversized lengths, a point count of -1, and seeks to -1 and to exactly the stream's size. Each refusal should be checked for both the class `EReadError` and its message, since that shared result is what the single definition protects.

@@ -115,14 +115,29 @@
   return size > pos ? size - pos : 0;
 }
 
+namespace {
+
+// The reader's own refusals raise what a short ReadBuffer raises.
+[[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
+
+// The next Count bytes of Source. The string is allocated first, so the caller must already
+// have bounded Count; a count of zero reads nothing.
+std::string ReadBytes(TStream& Source, int64_t Count) {
+  std::string bytes(static_cast<size_t>(Count), '\0');
+  if (Count) Source.ReadBuffer(bytes.data(), Count);
+  return bytes;
+}
+
+}  // namespace
+
 void TReportReader::Need(int64_t Count) {
   // Negative counts are refused as well as counts beyond the rest of the stream.
-  if (Count < 0 || Count > Remaining()) throw EReadError("Stream read error");
+  if (Count < 0 || Count > Remaining()) RaiseReadError();
 }
 
 void TReportReader::Seek(int64_t Pos) {
   // A link outside the stream is damage, not a place to read from.
-  if (Pos < 0 || Pos >= FStream.Size()) throw EReadError("Stream read error");
+  if (Pos < 0 || Pos >= FStream.Size()) RaiseReadError();
   FStream.SetPosition(Pos);
 }
 
@@ -142,10 +157,7 @@
 std::string TReportReader::Text() {
   // The length byte limits texts to 255 bytes; a zero length gives an empty string without
   // reading.
-  uint8_t n = Byte();
-  std::string s(n, '\0');
-  if (n) FStream.ReadBuffer(s.data(), n);
-  return s;
+  return ReadBytes(FStream, Byte());
 }
 
 double TReportReader::Number() {
@@ -173,13 +185,13 @@
   Kind = Byte();
   int32_t n = Int32();
   Need(n);  // before allocating: a damaged length must not ask for gigabytes
-  Bytes.assign(static_cast<size_t>(n), '\0');
-  if (n) FStream.ReadBuffer(Bytes.data(), n);
+  Bytes = ReadBytes(FStream, n);
 }
 
 std::vector<TStreamPoint> TReportReader::Points() {
   int32_t h = Int32();
-  if (h < 0) throw EReadError("Stream read error");
+  // Need alone would let -1 through, as zero bytes.
+  if (h < 0) RaiseReadError();
   // h counts the points minus one: h = 3 means 4 points and 32 bytes, each point being two 4-byte
   // numbers.
   Need((static_cast<int64_t>(h) + 1) * 8);
